The functions that write test audio should clean up when they fail. Today a write that stops halfway leaves a truncated file at the target. A failed MP3 can leave its intermediate WAV or an older MP3 behind, and an encoder that exceeds its time limit is neither stopped nor reliably reported as a failure. A later check can then pick up a stale or broken file. After a failed call, no file should remain, not even one that was there before. Long tones should also stop needing memory in proportion to their duration. Successful calls must produce the same audio as now.

writeSine and writeSilentWav both return false on failure, but neither takes responsibility for what is on disk at that point. In writeSilentWav, a failing writeFromAudioSampleBuffer call returns straight out of the loop, so whatever earlier blocks have written stays at the target. In writeSine the whole tone goes out in one call, and a failure there also returns with the partial file in place. A test that ignores the result, or that looks at the folder afterwards, finds a file that appears to be usable input.

The MP3 path is worse because it involves two files. The tone first goes to a WAV next to the target, and the only wavTarget.deleteFile() call comes after the wait for lame. If lame does not start, the function returns before that call and "tone.source.wav" stays next to where "tone.mp3" should be. An older "tone.mp3" also survives, because in the MP3 case the writer is created for the WAV and not for the target.

The wait itself has a gap. The result of waitForProcessToFinish (60000) is ignored, so after 60000 ms the code deletes the WAV and asks for the exit code even if lame is still running. A running process has no exit code yet, so whatever getExitCode returns then says nothing about the encoding. Combined with existsAsFile, which a half-written MP3 already satisfies, the function may return true for an incomplete file.

The other weakness is memory. writeSine allocates a buffer for the whole duration before it writes anything. A stereo tone of 600 seconds at 48000 Hz has 28800000 samples per channel, which as floats is 230400000 bytes. writeSilentWav already avoids this by reusing a buffer of 65536 samples. Callers do work with audio around 600 seconds long, so far as silence, and a tone of that length should be just as cheap in memory.

Since both functions need the same block loop, I move it into a helper, writeBlocks, and let the caller supply the content. The helper receives the open writer, the length and a callable that sets the samples of one block. I prefer this to giving writeSine a second copy of the loop, because the size of the last block is the detail most easily got wrong. A template parameter for the callable is enough here and needs no further include.

The callable gets the block, the file position of its first sample and the number of samples to set. The position matters because the phase of the sine must continue across blocks. If each block computed its phase from its own index, a 1000 Hz tone at 48000 Hz would jump at sample 65536, since 65536 is not a multiple of the 48-sample period. Using start + i gives every sample the same argument to std::sin as the present loop does, so the audio does not change.

For silence there is nothing to compute. writeBlocks clears its buffer once, before the first block, and the callable that writeSilentWav passes does nothing. The buffer therefore stays silent throughout, and the function remains as cheap as it is now. A length of 100000 samples still goes out as 65536 and then 34464.

For cleanup I considered adding a deleteFile call before each return false. writeSine has several such returns, and the missing calls of this sort are exactly the present problem. A small guard, FileCleanup, which deletes its file at the end of the scope unless keep is set, covers every return with one declaration. It also covers the return for a null writer, where opening the file has probably already created an empty one.

The order of declaration is important. Some platforms refuse to delete a file that is still open, and the writer completes its header when it is destroyed. Locals are destroyed in reverse order, so a guard declared before the writer runs after the writer has closed the file. The same holds for the ChildProcess object, which is declared later still. I state this rule in the comment on the guard, since moving a declaration would silently break it.

In writeSine there are two guards, one for the target and one for the WAV. For WAV and AIFF both refer to the same file, so a successful call has to set keep on both. On a failure the second deletion finds nothing left to delete, which is harmless. For MP3 only the target's guard is ever released, so the intermediate WAV disappears after success and failure alike, and an explicit deletion after the wait is no longer needed.

When the wait times out, the function now kills lame and returns false without consulting the exit code. Killing it comes before the guards run, so that it does not go on writing to the MP3 while both files are being deleted. When the process does finish, the conditions for success are the present ones: exit code 0 and an existing target.

One consequence is visible to callers: a failed MP3 call now also deletes an MP3 that was at the target beforehand. I think that is right, because the file's own description says the target is replaced, and an old file after a failed call is misleading. Take "tone.mp3" left from an earlier run on a machine where lame cannot be started. At present the call returns false, and both the old MP3 and "tone.source.wav" remain. With the guards it still returns false, and neither file is left.

The signatures stay as they are, and so does the meaning of the return value except in the timeout case. The length is still sampleRate * seconds, truncated, but now held as a juce::int64 because it no longer has to be a buffer size. For example, 0.5 seconds at 22050 Hz is still 11025 samples, written as a single short block. The buffer is larger than such a clip needs, at 524288 bytes for two channels, which is negligible in a test.

A useful test would write a tone longer than 65536 samples, read it back, and check both its length and its frequency over a range that spans the block boundary. Comparing samples around index 65536 with the sine formula, within 16-bit precision, would pin the phase more tightly, because a single jump hardly moves an averaged frequency. For cleanup, a successful MP3 call should leave no "tone.source.wav" in the folder. The failure paths are harder to provoke portably, but a run with lame missing from the search path would cover the most likely one.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-bit sine and silence files as test input, reads audio files back into float buffers and
  * measures the pitch of what they hold. Both writing functions get their writer from createWriter,
- * which replaces the target, and report failure as false. An MP3 takes a detour: a WAV is written
- * beside it, encoded by a separate process and deleted.
+ * which replaces the target, and fill it block by block. They report failure as false and then leave
+ * no file at the target. An MP3 takes a detour: a WAV is written beside it, encoded by a separate
+ * process and deleted, whether or not that worked.
  */
 #include "support/TestAudio.h"
 
@@ -37,6 +38,44 @@
 
     return writer;
 }
+
+// Deletes its file at the end of the scope unless keep is set. Declare it before the writer or
+// process that uses the file: locals go in reverse order, so the file is closed by then.
+struct FileCleanup
+{
+    ~FileCleanup()
+    {
+        if (! keep)
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    bool keep = false;
+};
+
+// Writes length samples in blocks, so memory use does not grow with the file. fillBlock gets the
+// block, the file position of its first sample and the number of samples to set. The block is
+// silent before the first call.
+template <typename FillBlock>
+bool writeBlocks (juce::AudioFormatWriter& writer, juce::int64 length, FillBlock fillBlock)
+{
+    juce::AudioBuffer<float> block (writer.getNumChannels(), 65536);
+    block.clear();
+
+    for (juce::int64 start = 0; start < length;)
+    {
+        // The last block is only what is still missing: 100000 samples go out as 65536 and 34464.
+        const auto numSamples = (int) juce::jmin ((juce::int64) block.getNumSamples(), length - start);
+        fillBlock (block, start, numSamples);
+
+        if (! writer.writeFromAudioSampleBuffer (block, 0, numSamples))
+            return false;
+
+        start += numSamples;
+    }
+
+    return true;
+}
 } // namespace
 
 bool writeSine (const juce::File& target, AudioFileKind kind, double sampleRate, double seconds,
@@ -44,21 +83,28 @@
 {
     // For "tone.mp3" the WAV is "tone.source.wav" in the same folder.
     const auto wavTarget = kind == AudioFileKind::mp3 ? target.withFileExtension (".source.wav") : target;
+
+    // A failure deletes both files. The WAV made for an MP3 goes after a success as well.
+    FileCleanup targetCleanup { target };
+    FileCleanup wavCleanup { wavTarget };
+
     auto writer = createWriter (wavTarget, kind == AudioFileKind::aiff, sampleRate, channels);
     if (writer == nullptr)
         return false;
 
-    const auto length = (int) (sampleRate * seconds);
-    juce::AudioBuffer<float> buffer (channels, length);
+    const auto fillSine = [&] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Counted from the start of the file, so the phase runs on from block to block.
+            const auto position = (double) (start + i);
+            const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * position / sampleRate);
+            for (int c = 0; c < channels; ++c)
+                block.setSample (c, i, value);
+        }
+    };
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-        for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, i, value);
-    }
-
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+    if (! writeBlocks (*writer, (juce::int64) (sampleRate * seconds), fillSine))
         return false;
 
     // Deleting the writer completes the header and closes the file, which must happen before lame
@@ -66,36 +112,40 @@
     writer.reset();
 
     if (kind != AudioFileKind::mp3)
+    {
+        // Both guards hold the same file here, and it is the result.
+        wavCleanup.keep = true;
+        targetCleanup.keep = true;
         return true;
+    }
 
     juce::ChildProcess lame;
     if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wavTarget.getFullPathName(), target.getFullPathName() }))
         return false;
 
-    lame.waitForProcessToFinish (60000);
-    wavTarget.deleteFile();
-    return lame.getExitCode() == 0 && target.existsAsFile();
+    if (! lame.waitForProcessToFinish (60000))
+    {
+        // Still running, so there is no exit code yet, and it must not go on writing to the target.
+        lame.kill();
+        return false;
+    }
+
+    targetCleanup.keep = lame.getExitCode() == 0 && target.existsAsFile();
+    return targetCleanup.keep;
 }
 
 bool writeSilentWav (const juce::File& target, double sampleRate, juce::int64 lengthInSamples, int channels)
 {
+    FileCleanup targetCleanup { target };
     auto writer = createWriter (target, false, sampleRate, channels);
     if (writer == nullptr)
         return false;
 
-    juce::AudioBuffer<float> silence (channels, 65536);
-    silence.clear();
+    // The block is silent from the start, so there is nothing to fill in.
+    const auto keepSilent = [] (juce::AudioBuffer<float>&, juce::int64, int) {};
 
-    for (juce::int64 written = 0; written < lengthInSamples;)
-    {
-        // The last chunk is only what is still missing: 100000 samples go out as 65536 and 34464.
-        const auto chunk = (int) juce::jmin ((juce::int64) silence.getNumSamples(), lengthInSamples - written);
-        if (! writer->writeFromAudioSampleBuffer (silence, 0, chunk))
-            return false;
-        written += chunk;
-    }
-
-    return true;
+    targetCleanup.keep = writeBlocks (*writer, lengthInSamples, keepSilent);
+    return targetCleanup.keep;
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* sampleRate)
